A grouped SELECT does more work per input row than it needs to. For every row the providers deliver, `FillAggregates` stores the non-aggregate columns one at a time and then builds and looks up a group key. It does so even when the columns come straight from a table and the row repeats the group just before it. `FillRows` already copies such columns from the stored record. Grouping should fill its columns in the same way and spend little on runs of equal rows. Groups, their order, aggregate results, the record limit and plain SELECTs must stay as they are.

`FillRows` and `FillAggregates` both turn a provider row into the record buffer of the result, but they do it differently. `FillRows` first works out which columns are taken unchanged from a table, asks `PlanStoredFieldCopy` whether their bytes can be copied as stored, and collects them per table. For each row it then makes one `CopyStoredFields` call per table that supplies a record to the row, and `StoreFieldValue` handles the remaining fields.

`FillAggregates` has none of this. With `grouped` set, it clears the record buffer for every input row and calls `StoreFieldValue` for each field that is not an aggregate. It then builds a key with `RowKey` and inserts that key into `group_of`. The cost therefore grows with the number of input rows and not with the number of groups. A table of many rows and few groups pays for column stores whose result is almost always thrown away.

The cause is simply where the copying logic lives. `TTableCopies`, the vector of them and the `one_by_one` list are all local to `FillRows`, so the grouped path cannot reach them. The plan does not depend on anything special to plain rows. It needs the result dataset, a field and its index, so it can stand by itself.

I move the planning into a file-local class, `TRowStorePlan`. Its `Add` takes one result field and decides between a stored copy and a single store, under the same conditions `FillRows` uses today: a table provider, no evaluator root, a `TDatasetRowSource` behind it, a known bridge field index and a successful `PlanStoredFieldCopy`. `StoreRow` then performs the per-row work. The alternative is to repeat the block in `FillAggregates`, but two copies of those conditions could drift apart, and a grouped column could then be stored differently from a plain one.

`StoreFieldValue` is a private member of `TQvoQueryDataset`, and the header stays as it is. For that reason `StoreRow` takes a callable that stores one field, and each of the two functions passes a lambda that calls `StoreFieldValue`. That keeps the fallback identical in both places and needs no new declaration outside this file.

The fallback matters for joins. When a table stands for a row of NULLs, or has no current record, its record buffer says nothing about the combined row. `StoreRow` keeps the present test: `NullRow()` is false, `AtRow()` is true and `CurrentAddress()` is not 0. If any of these fails, it stores that table's fields one by one. A left join grouped by a column of its right table therefore still gets its NULL group through `StoreFieldValue`, exactly as it does now.

Blobs need a deliberate choice. `CopyStoredFields` can write a blob at once as a new chain of the result table, and `FillRows` asks for that unless the SELECT is DISTINCT, because the record is added right afterwards. In grouping, most rows only find an existing group and their image is dropped. Writing blobs there would leave chains that no record refers to. `FillAggregates` therefore passes false, and the contents are staged, which `CopyStoredFields` documents as what `DataSetSetFieldStream` does and so matches the one-by-one store.

The second cost is the key. Rows often arrive in runs of the same group, for example when the table is walked in an order close to the grouping. The header describes `RowKey` as the raw null flags and data of the first fields of the record buffer, so two identical record buffers must give the same key. Comparing the new row's buffer with the image of the group found last is therefore a safe test that answers a repeated row without building or looking up a key.

The comparison can only err in the harmless direction. If the images differ in bytes that do not matter to the key, such as leftovers behind the end of a text, the row takes the normal way through `RowKey` and `TRowKeySet`, and that lookup still finds the right group. An unequal image never creates a group by itself.

This shortcut needs the images, the number of the last group and the key set in one place. At present they are loose locals together with the `add_group` lambda. I gather them in a second file-local class, `TGroupTable`, which keeps the same layout: the images back to back, and one `TFuncResultItem` per spec back to back. `Find` compares, falls back to the key and adds a group when the key is new. `Add` also serves the ungrouped case, which still starts with one group from a cleared buffer, so an empty input still yields one record there.

Take a SELECT of City and COUNT(*) grouped by City, over rows holding Rome, Rome, Oslo and Rome. Today each of the four rows is stored through `StoreFieldValue`, and each builds a key and calls `Insert`, which gives groups 0, 0, 1 and 0. With the new lines, City is copied from the stored record if the copy can be planned. The first row finds no group yet, so its key is inserted and becomes group 0. The second row has the same image and takes group 0 with no key, provided the bytes behind the text match as well. Oslo differs and becomes group 1. The last Rome differs from the image of group 1, so its key is looked up and gives group 0. The counts are 3 and 1 in both versions.

The record limit is checked at the same point and with the same comparison, only reading the count from the group table. With `max_records_` at 1 and the same rows, the third row makes two groups and a fourth row remains, so error 9645 is raised as before. If Oslo were the last row, `found` would be false and no error would arise, also as before. Group numbers still follow the order in which groups are met, and records are written in that order.

`FillRows` itself keeps its behaviour. It adds every visible field to the plan in index order, calls `StoreRow` with `!distinct` for the blobs, and goes on to store the record address and version of a live result afterwards. The callers pass `FillAggregates` the result fields and whether there are GROUP BY items, and neither signature changes.

Tests should pin results, since nothing else is meant to change. Useful cases are groups that recur after another group, a NULL group from an outer join, a grouping that mixes a plain column with an expression, and texts of different lengths. Beyond those, I want an ungrouped aggregate over an empty table, and the limit with and without rows remaining. A plain SELECT with a memo column, with and without DISTINCT, covers the plan as `FillRows` uses it.

@@ -60,6 +60,53 @@
   std::unique_ptr<TExprEvaluator> Argument;     // prepared over the root provider
 };
 
+// The groups of a SELECT with aggregates, numbered in the order they are met: the row image
+// of their non-aggregate fields and one aggregate item per spec, both kept back to back for
+// all groups.
+class TGroupTable {
+ public:
+  // specs: complete, not owned. record_size: bytes of a row image.
+  TGroupTable(const std::vector<TAggregateSpec>& specs, size_t record_size)
+      : specs_(specs), record_size_(record_size) {}
+
+  size_t Count() const { return count_; }
+  const uint8_t* Image(size_t group) const { return images_.data() + group * record_size_; }
+  // One item per spec; valid until the next group is added.
+  TFuncResultItem* Items(size_t group) { return items_.data() + group * specs_.size(); }
+
+  void Add(const uint8_t* record) {
+    images_.insert(images_.end(), record, record + record_size_);
+    for (const TAggregateSpec& spec : specs_) {
+      items_.emplace_back();
+      items_.back().FunctionKind = spec.Kind;
+      items_.back().Distinct = spec.Distinct;
+    }
+    ++count_;
+  }
+
+  // The group of the row image record, added when it is new. make_key(key) gives the image's
+  // row key; a row whose image repeats that of the group found last needs none.
+  template <typename MakeKey>
+  size_t Find(const uint8_t* record, const MakeKey& make_key) {
+    if (count_ > 0 && std::memcmp(Image(last_), record, record_size_) == 0) return last_;
+    make_key(key_);
+    const auto [number, added] = group_of_.Insert(key_);
+    if (added) Add(record);
+    last_ = number;
+    return last_;
+  }
+
+ private:
+  const std::vector<TAggregateSpec>& specs_;
+  size_t record_size_;
+  std::vector<uint8_t> images_;
+  std::vector<TFuncResultItem> items_;
+  size_t count_ = 0;
+  size_t last_ = 0;  // the group Find gave last
+  TRowKeySet group_of_;
+  std::string key_;  // reused
+};
+
 // Holds the result table's write lock while its rows are added, so that each add does not
 // lock the table and read and write its header again; released on every path.
 class TResultWriteScope {
@@ -87,6 +134,68 @@
  private:
   TQvoDataSet& result_;
   bool taken_ = false;
+};
+
+// How a provider row gets into the record buffer of a result. Columns taken as they are from
+// a table the rows come from (the one table, or a table of the join) are copied from its
+// record as stored; the others are stored one by one. Valid as long as the copies
+// PlanStoredFieldCopy plans.
+class TRowStorePlan {
+ public:
+  explicit TRowStorePlan(TQvoDataSet& result) : result_(result) {}
+
+  // Takes result field i into the plan.
+  void Add(int i, TResultSetField& field) {
+    if (!AddCopy(i, field)) one_by_one_.push_back(i);
+  }
+
+  // Stores the planned fields of the current row; store_one(i) stores field i by itself.
+  // write_blobs: as for CopyStoredFields.
+  template <typename StoreOne>
+  void StoreRow(bool write_blobs, const StoreOne& store_one) const {
+    for (const TTableCopies& table : tables_) {
+      if (!table.Provider->NullRow() && table.Provider->AtRow() &&
+          table.Source->CurrentAddress() != 0) {
+        result_.CopyStoredFields(table.Source->Bridge(), table.Source->Bridge().RecordBuffer(),
+                                 table.Copies, write_blobs);
+      } else {
+        for (int i : table.Fields) store_one(i);
+      }
+    }
+    for (int i : one_by_one_) store_one(i);
+  }
+
+ private:
+  struct TTableCopies {
+    TQvoNonJoinDataProvider* Provider;
+    TDatasetRowSource* Source;
+    std::vector<TQvoDataSet::TStoredFieldCopy> Copies;
+    std::vector<int> Fields;  // their result fields, stored one by one without a record
+  };
+
+  // False when the field cannot be copied as stored.
+  bool AddCopy(int i, TResultSetField& field) {
+    if (field.DataProvider == nullptr || !field.DataProvider->IsTableProvider() ||
+        field.Evaluator().HasRoot())
+      return false;
+    auto* provider = static_cast<TQvoNonJoinDataProvider*>(field.DataProvider);
+    auto* source = dynamic_cast<TDatasetRowSource*>(provider->Bridge());
+    const int from = source != nullptr ? source->BridgeFieldIndex(field.SourceFieldNo) : -1;
+    TQvoDataSet::TStoredFieldCopy copy;
+    if (from < 0 || !result_.PlanStoredFieldCopy(source->Bridge(), from, i, copy)) return false;
+    auto table = std::find_if(tables_.begin(), tables_.end(), [provider](const TTableCopies& t) {
+      return t.Provider == provider;
+    });
+    if (table == tables_.end())
+      table = tables_.insert(tables_.end(), TTableCopies{provider, source, {}, {}});
+    table->Copies.push_back(copy);
+    table->Fields.push_back(i);
+    return true;
+  }
+
+  TQvoDataSet& result_;
+  std::vector<TTableCopies> tables_;
+  std::vector<int> one_by_one_;
 };
 
 }  // namespace
@@ -269,37 +378,8 @@
   }
   auto* dataset_source = dynamic_cast<TDatasetRowSource*>(bridge);
   const int visible = fields.Count();
-  // Columns taken as they are from a table the rows come from (the one table, or a table of
-  // the join) are copied from its record as stored; the others are stored one by one.
-  struct TTableCopies {
-    TQvoNonJoinDataProvider* Provider;
-    TDatasetRowSource* Source;
-    std::vector<TStoredFieldCopy> Copies;
-    std::vector<int> Fields;  // their result fields, stored one by one without a record
-  };
-  std::vector<TTableCopies> table_copies;
-  std::vector<int> one_by_one;
-  for (int i = 0; i < visible; ++i) {
-    TResultSetField& field = *fields.GetItem(i);
-    TQvoNonJoinDataProvider* table =
-        field.DataProvider != nullptr && field.DataProvider->IsTableProvider() &&
-                !field.Evaluator().HasRoot()
-            ? static_cast<TQvoNonJoinDataProvider*>(field.DataProvider)
-            : nullptr;
-    auto* source = table != nullptr ? dynamic_cast<TDatasetRowSource*>(table->Bridge()) : nullptr;
-    const int from = source != nullptr ? source->BridgeFieldIndex(field.SourceFieldNo) : -1;
-    TStoredFieldCopy copy;
-    if (from < 0 || !PlanStoredFieldCopy(source->Bridge(), from, i, copy)) {
-      one_by_one.push_back(i);
-      continue;
-    }
-    auto group = std::find_if(table_copies.begin(), table_copies.end(),
-                              [table](const TTableCopies& g) { return g.Provider == table; });
-    if (group == table_copies.end())
-      group = table_copies.insert(table_copies.end(), TTableCopies{table, source, {}, {}});
-    group->Copies.push_back(copy);
-    group->Fields.push_back(i);
-  }
+  TRowStorePlan plan(*this);
+  for (int i = 0; i < visible; ++i) plan.Add(i, *fields.GetItem(i));
   TRowKeySet seen;
   std::string key;
   int added = 0;
@@ -308,17 +388,8 @@
   DeferFillKeys();
   for (; found; found = provider_mgr_->Next()) {
     ClearRecordBuffer(nullptr);
-    for (const TTableCopies& group : table_copies) {
-      if (!group.Provider->NullRow() && group.Provider->AtRow() &&
-          group.Source->CurrentAddress() != 0) {
-        // DISTINCT reads its row keys from the row as it stands before the add.
-        CopyStoredFields(group.Source->Bridge(), group.Source->Bridge().RecordBuffer(),
-                         group.Copies, !distinct);
-      } else {
-        for (int i : group.Fields) StoreFieldValue(i, *fields.GetItem(i));
-      }
-    }
-    for (int i : one_by_one) StoreFieldValue(i, *fields.GetItem(i));
+    // DISTINCT reads its row keys from the row as it stands before the add.
+    plan.StoreRow(!distinct, [&](int i) { StoreFieldValue(i, *fields.GetItem(i)); });
     if (bridge != nullptr) {
       const TRecordAddress address = bridge->CurrentAddress();
       uint32_t version = 0;
@@ -366,6 +437,8 @@
     }
   }
 
+  // How the non-aggregate fields, which tell a row's group, are stored.
+  TRowStorePlan plan(*this);
   // Every aggregate of every field, with its argument's evaluator.
   std::vector<TAggregateSpec> specs;
   auto add_spec = [&](int i, int kind, bool distinct, const TQvoExprNode* argument) {
@@ -386,7 +459,10 @@
   };
   for (int i = 0; i < count; ++i) {
     TResultSetField& field = *fields.GetItem(i);
-    if (!field.IsAggregate()) continue;
+    if (!field.IsAggregate()) {
+      if (grouped) plan.Add(i, field);
+      continue;
+    }
     const TSelectFieldItem* select = field.SelectField;
     if (select->AggregateExpr == nullptr) {
       add_spec(i, select->AggregateCode, select->Distinct, select->ValueNode);
@@ -401,27 +477,10 @@
                node->Args().empty() ? nullptr : node->Args().front());
     }
   }
-  // Groups, numbered in the order they are met: the row image of their non-aggregate fields
-  // and one aggregate item per spec, both kept back to back for all groups.
-  const size_t record_size = static_cast<size_t>(GetRecordBufferSize());
-  const size_t spec_count = specs.size();
-  std::vector<uint8_t> images;
-  std::vector<TFuncResultItem> group_items;
-  size_t group_count = 0;
-  auto add_group = [&]() {
-    images.insert(images.end(), RecordBuffer(), RecordBuffer() + record_size);
-    for (size_t k = 0; k < spec_count; ++k) {
-      group_items.emplace_back();
-      group_items.back().FunctionKind = specs[k].Kind;
-      group_items.back().Distinct = specs[k].Distinct;
-    }
-    ++group_count;
-  };
-  TRowKeySet group_of;
-  std::string key;
+  TGroupTable groups(specs, static_cast<size_t>(GetRecordBufferSize()));
   if (!grouped) {
     ClearRecordBuffer(nullptr);
-    add_group();
+    groups.Add(RecordBuffer());
   }
   Variant value;
   bool found = provider_mgr_->First();
@@ -429,14 +488,11 @@
     size_t group = 0;
     if (grouped) {
       ClearRecordBuffer(nullptr);
-      for (int i = 0; i < count; ++i)
-        if (!fields.GetItem(i)->IsAggregate()) StoreFieldValue(i, *fields.GetItem(i));
-      RowKey(count, key);
-      const auto [number, added] = group_of.Insert(key);
-      if (added) add_group();
-      group = number;
-    }
-    TFuncResultItem* items = group_items.data() + group * spec_count;
+      // Most rows only find their group and are not added, so no blob is written here.
+      plan.StoreRow(false, [&](int i) { StoreFieldValue(i, *fields.GetItem(i)); });
+      group = groups.Find(RecordBuffer(), [&](std::string& key) { RowKey(count, key); });
+    }
+    TFuncResultItem* items = groups.Items(group);
     for (size_t k = 0; k < specs.size(); ++k) {
       if (specs[k].CountRows) {
         value = Variant(1);
@@ -448,7 +504,7 @@
       items[k].Accumulate(value);
     }
     found = provider_mgr_->Next();
-    if (found && max_records_ > 0 && static_cast<int>(group_count) > max_records_)
+    if (found && max_records_ > 0 && static_cast<int>(groups.Count()) > max_records_)
       RaiseEngineErrorFmt(9645, "TQvoQueryDataset", this,
                           "Result set limit of %d has been exceeded", max_records_);
   }
@@ -457,9 +513,9 @@
   // with the results in place of the aggregates.
   TResultWriteScope writing(*this);
   DeferFillKeys();
-  for (size_t group = 0; group < group_count; ++group) {
-    CopyRecBufFrom(images.data() + group * record_size);
-    const TFuncResultItem* items = group_items.data() + group * spec_count;
+  for (size_t group = 0; group < groups.Count(); ++group) {
+    CopyRecBufFrom(groups.Image(group));
+    const TFuncResultItem* items = groups.Items(group);
     size_t k = 0;
     for (int i = 0; i < count; ++i) {
       TResultSetField& field = *fields.GetItem(i);
